The CSV import prompt is one dialog that is shown again for each import, and it remembers too much. If the user answers from the keyboard, the next prompt opens with the focus on the button used last, so a stray Enter can update the collection's items from the file without a decision. The last highlighted button also still counts as highlighted, so it may not light up when pointed at. Each question should open neutral: no button focused or highlighted. Users who repeat an answer by keyboard will have to Tab to it again.

TImportForm is built once and asks many times: the code that runs the import creates one ImportForm and calls Ask on it whenever a file holds names the collection already has. Anything the dialog keeps between two calls therefore belongs to the previous question. Ask already recognises this for choice_, which it resets so that an old answer cannot be returned. Two other pieces of state get no such treatment: the focus widget of the window, and the highlight marks inside PictureButtons.

The focus is the serious one. Picture buttons take the focus by Tab, and Space, Enter or Return on a focused button presses it as the left button does. Qt keeps a window's focus widget while the window is hidden and gives the focus back to it on the next activation. PictureButtons::orderTabsByPlace chooses a neutral start, but by its description it runs by itself only when the window is first shown, and it places the focus only when none is set. From the second question on, nothing moves the focus off the button that was used last.

Take two imports in a row. In the first, the user tabs to EditJPG and presses Space, so Ask returns ExistingRows::Update. In the second, Ask sets the new text and resets choice_, and exec shows the dialog with EditJPG still focused. An Enter typed too early, or still repeating from the file selection, presses EditJPG, and Ask returns Update again before the question is read. With the focus on the dialog itself, the same Enter reaches no picture button, choice_ stays empty and the dialog keeps waiting.

The highlight mark is milder but has the same origin. A mark lives as long as the window, looks are painted only when a mark changes or on press and release, and repaintButtons, which runs on activation, leaves the marks as they are. Suppose the user clicks AddJPG with the mouse and the pointer never crosses the background before the dialog closes. The next showing paints AddJPG in its normal look while its mark is still true. The dialog is centred at every showing, so the pointer may well be over AddJPG again. Moving over it then changes no mark, and the button probably stays dull until the pointer has touched the background once. With the mark cleared at the showing, the first move over AddJPG highlights it.

For the focus I call setFocus on the dialog in Ask, next to choice_.reset(), because both undo what the last question left. Calling clearFocus on the old button looks like the obvious alternative, but it leaves the window without a focus widget, and on activation Qt then gives the focus to the first child that accepts it. That would be one of the buttons again. Focusing CancelJPG would be safer than focusing EditJPG, but a stray Enter would still answer the question, and the first showing would start differently from how it starts today.

The marks cannot be cleared in the same place. restoreHighlighted restores only visible highlighted buttons, and in Ask the dialog is still hidden, so the call would do nothing there. In showEvent the children are already marked visible, because Qt shows them before it sends the event to the window. I therefore call it there, after QDialog::showEvent and before the dialog is centred.

A show event can also come from the window system, for example when a window returns from another workspace. That is still the same question, and a highlight under a resting pointer should survive it, so I check event->spontaneous() and clear the marks only for showings the program asked for. This needs the full QShowEvent type, hence its include. The focus needs no such check, since Ask runs once per question. Centring stays on every showing.

The first question should look the same as before. The dialog has no input field, only a background, a label and three picture buttons, so orderTabsByPlace should settle on the window anyway, and setting the focus there beforehand agrees with it. Tab still leads from the dialog into the buttons, and the values Ask returns keep their meaning. The one visible cost is that someone who repeats an answer by keyboard must press Tab again, which I accept because Update overwrites values in the collection.

A test should call Ask twice on one TImportForm. In the first call it tabs to EditJPG, presses Space and expects Update. In the second it checks that focusWidget() is none of the three buttons, sends Enter, checks that the dialog is still visible, then rejects it and expects nullopt. Another test can click AddJPG, ask again, move the pointer straight onto AddJPG and expect its highlighted look through hasLook(). It should send that move to the button without crossing the background, because a background move would clear the mark and hide the fault.

@@ -3,6 +3,10 @@
  * the label, clears choice_, runs the dialog modally and returns choice_. Add and Edit each play
  * the click sound, store Skip or Update and accept. Cancel, Escape and the close box store
  * nothing, so Ask answers nullopt.
+ *
+ * One dialog asks many times, and every question starts alike, whatever the last answer left
+ * behind: Ask puts the focus on the dialog itself, so that no key answers before the user has
+ * gone to a button, and showEvent takes the highlight off the button used last.
  */
 #include "forms/ImportDialog.h"
 
@@ -11,6 +15,7 @@
 #include "sound/Sound.h"
 
 #include <QLabel>
+#include <QShowEvent>
 
 using namespace vitrinex;
 
@@ -19,6 +24,7 @@
                           Qt::MSWindowsFixedSizeDialogHint) {
     setUpSkinnedWindow(this, QStringLiteral("ImportForm"), QStringLiteral("import csv"), QSize(249, 149));
     setModal(true);
+    // Its highlight marks live as long as the dialog, through every showing: see showEvent.
     buttons_ = new PictureButtons(this);
     DialogBGJPG = addBackground(this, QStringLiteral("DialogBGJPG"), QStringLiteral("oldbg.jpg"));
     LabelStyle style;
@@ -48,6 +54,10 @@
     Label1->setText(question);
     // Cleared so an answer from an earlier showing never carries over.
     choice_.reset();
+    // Nor does the focus: the window keeps it on the button last pressed by key, where an early
+    // Enter would give the old answer to the new question. The dialog takes it rather than nobody,
+    // as Qt would hand a window without a focus widget's focus to its first button.
+    setFocus(Qt::OtherFocusReason);
     // exec's result is not used: choice_ alone tells the outcome.
     exec();
     return choice_;
@@ -55,6 +65,11 @@
 
 void TImportForm::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // The button clicked last is still marked as highlighted and would not light up under the
+    // pointer. Done here and not in Ask: only visible buttons are restored, and they are by now.
+    // A showing by the window system is still the same question and keeps its highlight.
+    if (!event->spontaneous())
+        buttons_->restoreHighlighted();
     // Centred after the base show, on every showing.
     centerOnScreen(this);
 }
